The storing tests leave gaps where a broken load or save would go unnoticed. After a load from the bag, the column count is compared with 4, which a fresh control has anyway, and the stream test reads back only one header text. Please test that a column count, a column width, a column style and the fixed text colour that were changed before saving come back from both the property bag and the stream. Also check that a bag save leaves the control dirty unless asked to clear that state, and that a clearing stream save leaves it clean.

The bag test ends with a check that `Cols` reads "4" on the loaded control. `newControl()` gives every control five rows and four columns before anything is loaded, so this check passes whether or not `Load` applies the stored count. If the loading code ignored `Cols` altogether, the loaded control would still answer 4. The check shows that loading does no damage to the count, but not that the count travels through the store.

The stream test has a similar gap. After `loader->Load` it reads back `ColTextHeader` for column 1 and then turns to the stream position. That position is valuable, because it shows that loading consumes exactly the saved bytes, but it says nothing about whether numbers, enumerations or colours in those bytes reach the table. One text is a thin sample of what a control stores.

The remedy is to save a control that differs from a new one in a way the loading side cannot imitate. I set six columns and put a width and a style on column 4. Columns count from 0, so a control of four columns ends at column 3 and column 4 does not exist in it until the load creates it. I avoid column 5 because it would be the last column, and the `CheckBoxes` property can turn the last column into a tick column. Column 4 keeps the case free of that rule. The fixed text colour joins them as a setting of the whole table, stored as a number.

With today's check, a stored count of 4 loaded into a control of four columns gives "4", and a `Load` that skipped the count would also give "4". With the new case the stored count is 6 and the target starts at 4, so a working `Load` gives 6 and one that skips the count still gives 4, which fails. In the same way, width 2345 on column 4 can only be read back if the column exists and its own width was restored with it.

Both stores should be held to the same expectations, so the preparation and the comparison belong in the fixture as a pair, `addColumns` and `expectAddedColumns`. Writing the values out in each test would let the two drift apart. The comparison asserts the column count first: reading the width of a column that the grid does not have throws `GridError`, and a plain mismatch of 6 against 4 is a much clearer failure than an exception. Changing the existing check from "4" to another number is the other obvious route, but that check also covers a bag with deliberately unsuitable entries, so I leave it alone and give the wider control its own test.

The dirty state needs a case as well. `KeepTheirFontAsAnObject` saves with both flags FALSE but is about the font object. The new bag test saves the same control twice into the same bag, first with FALSE and then with TRUE as the clearing flag. After the first save `IsDirty` must answer `S_OK`, because the container did not ask for the changes to be forgotten, and after the second it must answer `S_FALSE`. Nothing else differs between the two calls, so the flag alone accounts for the change. In the stream test the save already passes TRUE, so one `S_FALSE` check directly after it is enough.

The stream test can take the extra columns without disturbing its other checks. They are added at the very start, before `GetSizeMax` is asked, so the reported size and the end position both describe the wider control. The put of the header text still follows, so the control is still dirty when the test first asks.

Everything here rests on what `WriteProperties` and `ReadProperties` promise, namely that the one stores what the other loads. The control's side of saving probably passes straight through to them for both stores, so I expect no change outside the tests. I check the width, the style and the colour through the typed `Tablio` interface, because the subject is the table's state after loading and not how automation converts a value.

@@ -29,6 +29,25 @@
 protected:
     ComPtr<IDispatch> control = newControl();
     ComPtr<MemoryBag> bag = ComPtr<MemoryBag>::taken(new MemoryBag);
+
+    /// Widens a control of four columns to six and changes settings of column 4 and of the table.
+    /// Another new control has no such column, so after a load it can only come from the store.
+    static void addColumns(const ComPtr<IDispatch> &one) {
+        tablio::Tablio &table = tableOf(one);
+        table.setCols(6);
+        table.setColWidth(4, 2345);
+        table.setColStyle(4, TColumnStyle::ColumnInputWithLookup);
+        table.setForeColorFixed({0x123456});
+    }
+    /// Checks for what addColumns did.
+    static void expectAddedColumns(const ComPtr<IDispatch> &one) {
+        const tablio::Tablio &table = tableOf(one);
+        // Without the count there is no column 4 to ask about.
+        ASSERT_EQ(table.Cols(), 6);
+        EXPECT_EQ(table.ColWidth(4), 2345);
+        EXPECT_EQ(table.ColStyle(4), TColumnStyle::ColumnInputWithLookup);
+        EXPECT_EQ(table.ForeColorFixed().value, 0x123456U);
+    }
 
     static ComPtr<IPersistPropertyBag> bagOf(const ComPtr<IDispatch> &one) {
         return ComPtr<IPersistPropertyBag>::of(one.get());
@@ -69,6 +88,21 @@
     EXPECT_EQ(get(*loaded, "Cols").text(), "4");
 }
 
+TEST_F(StoredControls, BringBackColumnsThatANewOneLacks) {
+    addColumns(control);
+    const auto state = ComPtr<IPersistStreamInit>::of(control.get());
+    // The first flag alone decides whether the control forgets that it was changed.
+    ASSERT_EQ(bagOf(control)->Save(bag.get(), FALSE, TRUE), S_OK);
+    EXPECT_EQ(state->IsDirty(), S_OK) << "not told to clear it";
+    ASSERT_EQ(bagOf(control)->Save(bag.get(), TRUE, TRUE), S_OK);
+    EXPECT_EQ(state->IsDirty(), S_FALSE);
+
+    ComPtr<IDispatch> loaded = newControl();
+    ASSERT_EQ(tableOf(loaded).Cols(), 4) << "fewer than are stored";
+    ASSERT_EQ(bagOf(loaded)->Load(bag.get(), nullptr), S_OK);
+    expectAddedColumns(loaded);
+}
+
 TEST_F(StoredControls, KeepTheirFontAsAnObject) {
     tableOf(control).setFont({.name = "Arial", .size = 12, .italic = true});
     // Even with both flags FALSE, the font goes into the bag as an object that answers IFont.
@@ -82,6 +116,7 @@
 }
 
 TEST_F(StoredControls, LieInAStream) {
+    addColumns(control);
     put(*control, "ColTextHeader", {1, "Größe"});
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), S_OK);
@@ -91,6 +126,8 @@
     ULARGE_INTEGER size{};
     EXPECT_EQ(stored->GetSizeMax(&size), S_OK);
     ASSERT_EQ(stored->Save(stream.get(), TRUE), S_OK);
+    // TRUE clears the dirty state here as it does for a bag.
+    EXPECT_EQ(stored->IsDirty(), S_FALSE);
     ULARGE_INTEGER end{};
     ASSERT_EQ(stream->Seek({}, STREAM_SEEK_CUR, &end), S_OK);
     // After saving, the stream's position equals the size GetSizeMax reported, so that estimate is
@@ -103,6 +140,7 @@
     ComPtr<IDispatch> loaded = newControl();
     const auto loader = ComPtr<IPersistStreamInit>::of(loaded.get());
     ASSERT_EQ(loader->Load(stream.get()), S_OK);
+    expectAddedColumns(loaded);
     EXPECT_EQ(get(*loaded, "ColTextHeader", {1}).text(), "Größe");
     // What follows is another's.
     EXPECT_EQ(stream->Seek({}, STREAM_SEEK_CUR, &end), S_OK);
